The agent line tests leave some precedence between sentences unpinned. Three things are missing today:
- No case holds an open offer against the their-turn and set-aside sentences.
- No case leaves the offer open while the routine is on.
- No case pauses the routine in the middle of its backlog. The progress sentence is also checked at the start of the backlog but not just before its end.

Please cover these situations, so that a reordering of the rules fails a test instead of showing the user the wrong sentence or button. Tests should also be able to turn the routine on for a chosen client in one step.

The agent line is one text with one action, picked from an AgentLineInput that can justify several sentences at once. What matters most is therefore which sentence wins. The present checks cover the sentences themselves well, but they say less about two candidates being true together. If someone moved one condition above another in TodayRules::agentLine, the result could be wrong for a user while these checks still pass.

The first gap is the offer to turn the routine on. RoutineOffPieces begins with a line() that is empty, so the offer is evidently dismissed there, and its their-turn sentence never competes with an open offer. I want a case that takes the offer with nothing else to say, then sets todayRowsEmpty, theirTurnLine and setAsideLine, and expects the same AgentLineText as before. Comparing the whole value is stricter than comparing the action, because it also catches a piece appended to the offer's text. Setting offerDismissed to true at the end must then give the two joined sentences with lookFyi. That step proves that the pieces really were waiting behind the offer, and that the comparison was not trivially true.

The second gap is the reverse situation: the routine is on, but offerDismissed is still false. This is an ordinary state, since an owner who accepts the offer has no reason to dismiss it first. Outside a snapshot, an input with enabled false and offerDismissed false gives turnOn. Once enabled is true and the client is AgentClient::other, the line should be "The assistant sorts new mail as it arrives." with the action none. Checking both on the same fixture shows that turning the routine on makes the difference.

The third gap is the backlog. RoutineOn checks the progress sentence with backlogTotal at 120 and backlogDone still at its start, which reads "0 of 120". It then jumps to backlogDone equal to 120, the finished state. A rule that showed progress only while nothing was done would pass both points. With backlogDone at 119 the sentence must read "ChatGPT is sorting your last two weeks, 119 of 120.", which pins the comparison right next to its limit and also shows that the first number comes from backlogDone. I put this between the two existing points, because there the same state simply moves forward.

That jump also affects the pause. By the time RoutineOn sets pauseLine, the backlog is already finished, so the pause never meets an active progress sentence. A separate case starts from "0 of 120", sets a signed-out pause and expects exactly that pauseLine, including its signIn action. It then adds a draft, a set-aside count and a their-turn sentence, and expects the same value again. The user needs the remedy in this situation, and a progress sentence in its place would hide why the sorting has stopped.

Several of these cases need the routine on, and RoutineOn does that by setting enabled and client separately. I give the fixture a small helper, turnOnRoutine, that takes the client and sets both fields, and RoutineOn uses it too. It leaves the backlog and offerDismissed alone, because those are the fields the cases vary. Giving it backlog parameters would save a line or two, but the numbers would be harder to read at the call than named fields of in.state.

I considered a single table of inputs and expected lines. The fixture is built for changing fields and calling line() again on the same state, and most of these checks compare two moments of one state, so short sequential cases fit better. I also avoid combinations whose wording I would have to guess, such as progress together with sent messages, because the expectations should follow from rules that are already settled.

For the new cases I use AgentClient::other, whose name "The assistant" already appears in the plain sentence at the end of RoutineOn. The progress sentence for that client follows the same pattern with the name replaced. No rule changes here, so every new expectation should hold with agentLine as it stands, and a failure would mean that the precedence is not what these tests assume.

@@ -39,6 +39,11 @@
     d.author = Actor::agent("id", "Claude");
     drafts[conversation] = d;
   }
+  // Leaves the backlog and the offer's dismissal as they are: the cases vary those themselves.
+  void turnOnRoutine(AgentClient client) {
+    in.routine.enabled = true;
+    in.routine.client = client;
+  }
   std::optional<AgentLineText> line() const { return TodayRules::agentLine(in); }
 
   std::vector<ActivityEntry> activity;
@@ -62,6 +67,22 @@
   // snapshot.
   in.routineInstalled = true;
   EXPECT_EQ(line()->action, AgentLineAction::turnOn);
+}
+
+// The open offer is the whole line: nothing is appended to it. Dismissing it lets the sentences
+// behind it through.
+TEST_F(AgentLineTest, OpenOfferWinsOverTheirTurnAndSetAside) {
+  in.routine.offerDismissed = false;
+  const auto offer = line();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->action, AgentLineAction::turnOn);
+  in.todayRowsEmpty = true;
+  in.theirTurnLine = QStringLiteral("1 is their turn and will come back on its own.");
+  in.setAsideLine = QStringLiteral("1 set aside today.");
+  EXPECT_EQ(*line(), *offer);
+  in.routine.offerDismissed = true;
+  EXPECT_EQ(*line(),
+            (AgentLineText{*in.theirTurnLine + " 1 set aside today.", AgentLineAction::lookFyi}));
 }
 
 TEST_F(AgentLineTest, RoutineOffPieces) {
@@ -102,12 +123,14 @@
 }
 
 TEST_F(AgentLineTest, RoutineOn) {
-  in.routine.enabled = true;
-  in.routine.client = AgentClient::codex;
+  turnOnRoutine(AgentClient::codex);
   EXPECT_EQ(*line(),
             (AgentLineText{"ChatGPT sorts new mail as it arrives.", AgentLineAction::none}));
   in.state.backlogTotal = 120;
   EXPECT_EQ(line()->text.toStdString(), "ChatGPT is sorting your last two weeks, 0 of 120.");
+  // One short of the total is still progress.
+  in.state.backlogDone = 119;
+  EXPECT_EQ(line()->text.toStdString(), "ChatGPT is sorting your last two weeks, 119 of 120.");
   // Done equal to total means finished: once the pause is cleared below, no progress sentence
   // comes back.
   in.state.backlogDone = 120;
@@ -143,5 +166,28 @@
   EXPECT_EQ(line()->text.toStdString(), "The assistant sorts new mail as it arrives.");
 }
 
+// Turning the routine on does not need the offer to be dismissed first.
+TEST_F(AgentLineTest, OpenOfferIsNotShownWhileTheRoutineIsOn) {
+  in.routine.offerDismissed = false;
+  EXPECT_EQ(line()->action, AgentLineAction::turnOn);
+  turnOnRoutine(AgentClient::other);
+  EXPECT_EQ(*line(),
+            (AgentLineText{"The assistant sorts new mail as it arrives.", AgentLineAction::none}));
+}
+
+TEST_F(AgentLineTest, PauseWinsOverAnUnfinishedBacklog) {
+  turnOnRoutine(AgentClient::other);
+  in.state.backlogTotal = 120;
+  EXPECT_EQ(line()->text.toStdString(), "The assistant is sorting your last two weeks, 0 of 120.");
+  in.pauseLine = AgentLineText{"The assistant is signed out.", AgentLineAction::signIn};
+  EXPECT_EQ(*line(), *in.pauseLine);
+  // The other sentences are not appended to it either.
+  addAgentDraft("c1");
+  in.setAsideToday = 1;
+  in.todayRowsEmpty = true;
+  in.theirTurnLine = QStringLiteral("1 is their turn and will come back on its own.");
+  EXPECT_EQ(*line(), *in.pauseLine);
+}
+
 }  // namespace
 }  // namespace norl
